The spreadsheet setup tests leave most of the feature unchecked. Only variables 21 and 180 have their links compared after a successful setup, and no test completes the window with Create or leaves it by Escape or the close box. Please cover the link of every variable, both right after setup and after the variable file is saved and read back. Also cover a successful Create and all three ways of cancelling. A cancelled window must leave the store's contents untouched and write no workbook, and a failed setup must create no variable file. The existing checks stay.

The setup promises that variable n is linked to row n+1, column 2 of the sheet "Variables". The first test compares this for two numbers: variable 21 must read R22C2 and variable 180 must read R181C2. Suppose variable 60 were linked to R60C2 by mistake. Both comparisons would still pass, although that variable would show its neighbour's cell. The rule is about each variable, so the test should go through each variable.

I therefore want a fixture helper that walks from 1 to `store.edition().capacity()` and compares each link with the workbook path, "!Variables!R", n+1 and "C2". In the example above it expects R61C2 for variable 60, finds R60C2, and fails with "variable 60" in the message. Taking the upper bound from the edition avoids a second fixed number in the test. I keep the two literal comparisons, because they state the rule without arithmetic and would expose a mistake in the helper's own formula.

A link is only useful if it survives the variable file. After the successful setup I call `SaveVariables` and load the same file into a second store opened with `ReadOnly`. The same helper then checks that store. The read-only mode matters here: the second store never writes the file back when it is destroyed, so it cannot disturb what the first store does later in the test. I could compare the file's text instead, but that would tie this test to the file format, while reading the links back tests what a user depends on.

The failure case asks for a workbook in the folder "missing" and names other.vls as the variable file. Today the checks around it cover a non-empty error, an unchanged current file and the link of variable 21. Running the helper again extends the last of these to all variables. I also want to see that other.vls does not exist afterwards, because the workbook is written first and its failure should stop the setup before the variable file matters.

The window test is named for cancelling without any change, yet at its end it compares only the current file and the link of variable 1. A cancel that altered another variable's name, data or link would go unnoticed. `fileText()` gives the text of all records the store holds, so comparing it before and after covers every field at once. I prefer this to looping over empty links: it does not assume what the defaults of the other variables are, only that they stay as they were.

That same test types /tmp/x.xlsx into the window. I would like to check that no workbook is written, but a shared path is a poor place for that, since a file of that name may already be there for unrelated reasons. With x.xlsx inside the test's own fresh folder, `fs::exists` gives a reliable answer. The only visible side effect is that a saved picture of the window shows the temporary path instead of the short one. The expected prompt about the missing variable file does not depend on the path, so that check is unaffected.

The successful path through the window needs its own test. It fills in both names, clicks `cmdCreate`, and then expects that `Cancelled()` is false, that the workbook equals `VariablesTemplate()`, that the store's current file is the chosen one and that every variable is linked. This ties the window's two text boxes to the right arguments. If the names were swapped on the way to the setup, the current file and the links would both be wrong. The box for the variable file is probably named `txtVarFile`, after the member `txtVarFile_`, just as `txtSpreadSheet` matches its own member.

There is one trap in that test. If the window refused the names, it would stay open and the modal call would never return, so a regression would appear as a hang. After the click, the handler therefore checks whether the window is still visible and, if so, clicks `cmdCancel`. The test then ends and fails at the `Cancelled()` check. I do not assert that no message box appears on success, because the interface says nothing about that either way.

`Cancelled()` is documented as true after Cancel, Escape or the close box. The Cancel button gets its missing assertion in the present window test. Escape and the close box share one new test that runs the window twice, with a `SCOPED_TRACE` naming the way out. Both names are filled in beforehand, so an incomplete form cannot be the reason that nothing happens. Escape is sent as a real `QKeyEvent` through `QCoreApplication::sendEvent` rather than by calling `reject()`, since the key handling is part of what the user relies on. This needs two more Qt headers, and `close()` stands for the close box.

After each of these two runs the store's text must equal the text taken at the start, and the workbook must not exist. Filling in the two text boxes is needed by both new window tests, so it becomes a second small fixture helper. Everything stays within this test file and uses only the public interface of the store and the window, so the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
@@ -32,6 +34,19 @@
     }
     fs::path folder;
     ScopedScriptedMessageBoxes boxes;
+
+    // Every variable n of the store reads row n+1, column 2 of the workbook's sheet "Variables".
+    static void expectLinked(const clsVariableAccess& store, const std::string& workbook) {
+        for (int16_t n = 1; n <= store.edition().capacity(); ++n) {
+            EXPECT_EQ(store.VariableOLELink(n),
+                      workbook + "!Variables!R" + std::to_string(n + 1) + "C2")
+                << "variable " << n;
+        }
+    }
+    static void fillIn(QWidget* w, const std::string& varFile, const std::string& workbook) {
+        findNamed<QLineEdit>(w, "txtVarFile")->setText(QString::fromStdString(varFile));
+        findNamed<QLineEdit>(w, "txtSpreadSheet")->setText(QString::fromStdString(workbook));
+    }
 };
 
 TEST_F(SpreadsheetSetup, TheWorkbookIsWrittenFirstThenTheFileAndTheLinks) {
@@ -50,6 +65,13 @@
     // which is cell B22, and variable 180 reads R181C2.
     EXPECT_EQ(store.VariableOLELink(21), workbook + "!Variables!R22C2");
     EXPECT_EQ(store.VariableOLELink(180), workbook + "!Variables!R181C2");
+    expectLinked(store, workbook);
+
+    // The links are kept in the variable file: another store that reads it has them too.
+    store.SaveVariables();
+    clsVariableAccess reader(store.edition(), clsVariableAccess::ReadOnly);
+    reader.LoadVariables(varFile);
+    expectLinked(reader, workbook);
 
     // The links read the (empty) template cells; a value typed into B22 shows.
     WorkbookLinkHolder holder;
@@ -65,17 +87,21 @@
     EXPECT_FALSE(ConfigureSpreadsheet(store, (folder / "other.vls").string(),
                                       (folder / "missing" / "live.xlsx").string(), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(folder / "other.vls"));
     EXPECT_EQ(store.currentFile(), before);
+    expectLinked(store, workbook);
     EXPECT_EQ(store.VariableOLELink(21), workbook + "!Variables!R22C2");
 }
 
 TEST_F(SpreadsheetSetup, TheWindowAsksForBothFilesAndCancelChangesNothing) {
     clsVariableAccess store;
     const std::string file = store.currentFile();
+    const std::string before = store.fileText();
+    const std::string workbook = (folder / "x.xlsx").string();
     // The handler is registered before the window opens, because the checks after
     // AutoConfigureSpreadSheet count on its clicks having been made by then.
     test::whenShown("dlgAddSpreadSheet", [&](QWidget* w) {
-        findNamed<QLineEdit>(w, "txtSpreadSheet")->setText(QStringLiteral("/tmp/x.xlsx"));
+        findNamed<QLineEdit>(w, "txtSpreadSheet")->setText(QString::fromStdString(workbook));
         // Just the workbook name is filled in, so cmdCreate stops at the missing variable file and
         // leaves the window open for the cancel click.
         findNamed<QPushButton>(w, "cmdCreate")->click();
@@ -89,6 +115,51 @@
     EXPECT_EQ(boxes->shown()[0].title, "Choose Filename");
     EXPECT_EQ(store.currentFile(), file);
     EXPECT_EQ(store.VariableOLELink(1), "");
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_EQ(store.fileText(), before);
+    EXPECT_FALSE(fs::exists(workbook));
+}
+
+TEST_F(SpreadsheetSetup, CreateLinksTheStoreToTheChosenFiles) {
+    const std::string workbook = (folder / "chosen.xlsx").string();
+    const std::string varFile = (folder / "chosen.vls").string();
+    clsVariableAccess store;
+    test::whenShown("dlgAddSpreadSheet", [&](QWidget* w) {
+        fillIn(w, varFile, workbook);
+        findNamed<QPushButton>(w, "cmdCreate")->click();
+        // A window that refused the names would stay open for good: cancel it and fail below.
+        if (w->isVisible()) findNamed<QPushButton>(w, "cmdCancel")->click();
+    });
+    dlgAddSpreadSheet dialog;
+    dialog.AutoConfigureSpreadSheet(store);
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(loadFile(workbook), VariablesTemplate());
+    EXPECT_EQ(store.currentFile(), varFile);
+    expectLinked(store, workbook);
+}
+
+TEST_F(SpreadsheetSetup, EscapeAndTheCloseBoxCancelToo) {
+    const std::string workbook = (folder / "unused.xlsx").string();
+    clsVariableAccess store;
+    const std::string before = store.fileText();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        test::whenShown("dlgAddSpreadSheet", [&](QWidget* w) {
+            // Both names are given, so a missing one is not what keeps the store as it is.
+            fillIn(w, (folder / "unused.vls").string(), workbook);
+            if (escape) {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(w, &key);
+            } else {
+                w->close();
+            }
+        });
+        dlgAddSpreadSheet dialog;
+        dialog.AutoConfigureSpreadSheet(store);
+        EXPECT_TRUE(dialog.Cancelled());
+        EXPECT_EQ(store.fileText(), before);
+        EXPECT_FALSE(fs::exists(workbook));
+    }
 }
 
 }  // namespace
